When a download's folder is on a different file system from the temporary file, saving the finished download copies the whole body on the main thread. For a large file the interface freezes until the copy ends, and the user cannot cancel meanwhile.

Saving across file systems should leave the main thread free. Until the file is in place the download should still count as running, and cancelling it should end it as cancelled, with any existing file of that name untouched. Callbacks stay on the main thread in today's order, and saves within one file system behave as they do now.

The completion given to `downloadTask` runs on the main thread. It takes the download out of `running_` and calls `transferEnded`, which creates the folder and then calls `fnd::files::move(*result.location, destination_)` before ending the download. All of that happens in one synchronous step.

On one file system that move is a rename and costs almost nothing. Across file systems `fnd::files::move` copies the file and then removes the source, and the declarations in that header say that large work belongs on a background queue. This class exists for large files, so the slow case is also the one it is most likely to meet when the temporary folder and the target folder are on different mounts.

Take a 2 GB body in a temporary file called `body-7.part`, with a target folder on another mount. Today the completion erases the download from `running_`, and then the main thread copies 2 GB inside `transferEnded`. No touch, timer or redraw is served in that time, and a cancel button cannot even deliver its tap. When control returns, the state is already `Finished`.

I can't simply post the existing move to a worker, because the task removes the file at `location` once its completion returns. The file has to be set aside before the completion returns. A move to a sibling name in the same temporary folder does that with a rename, so `body-7.part` becomes `body-7.part.saving` and the task finds nothing left to remove.

The worker should not write straight to the destination either. If it did, a cancel that arrives during the copy would come too late to protect the file that was there before. So the worker copies to a hidden sibling of the destination, `.body-7.part` in the example. The last step is then a move within one folder, which is cheap enough for the main thread and is exactly what `transferEnded` already does with whatever `location` it receives.

This suggests the shape of the change. The background step produces an ordinary `net::DataTaskResult`, holding either the staged file as `location` or an error, and hands it to the same closing code as a direct result. `transferEnded` keeps its one way of deciding between `Finished`, `Failed` and `Cancelled`, and `end` still calls the error callback before the completion.

I want saves within one file system to keep their present path, including the moment at which the completion runs. That needs a test for whether a move would copy. The standard library exposes no device number, but `create_hard_link` fails with `cross_device_link` in that case and leaves the source alone when it succeeds. Probing with a rename would already move the file, and I would then have to repeat the rules for replacing an existing item. Any other failure of the link, such as a file system without hard links, falls back to the direct move, so the worst outcome there is today's behaviour.

The order around `running_` matters. The download is now erased only when the closing code runs, which is after the copy in the slow case. `downloadCount()` therefore keeps counting a download that is still being saved, and `cancelAllDownloads` still reaches it. The erase still comes before the callbacks, so a completion that reads the count does not see its own download.

Cancelling needs some thought, because the task's own `cancel()` does nothing once its completion has run. The download has to remember the request itself, and the class has no spare member for it. `task_` can carry it: `cancel()` moves the pointer out and then cancels the task, so an empty `task_` on a running download means that a cancel was asked for. The running transfer keeps its task alive by contract, so giving up this handle is safe. A second `cancel()` returns at the existing check on `task_`.

When the copy returns to the main queue, the closure looks at `task_`. If it is empty, the staged file is removed and a result with `kCancelled` in the URL error domain goes to the closing code. `transferEnded` maps that to `Cancelled` without the error callback, so the caller gets `false` and the destination path, as with a cancel during the transfer. This check comes before any look at the copy's own error, so a cancelled download whose copy also failed still reports a cancel. The copy itself isn't interrupted, so the cancelled completion arrives when the copy ends.

Failures must leave nothing in the folder. If the copy fails, the worker removes both the set-aside file and the staged one. If the final move fails, `transferEnded` now removes `*result.location` before it ends the download. On the direct path this only brings forward the removal that the task does anyway. Both failures use the same `kCannotWriteToFile` code and the same "Could not save the download: " prefix, so I build that error in one helper.

I run the copies on a serial queue of their own rather than on the global one. Several large copies at once would mostly compete for the same disk, and the global pool may have as few as two workers. The worker moves the `done` closure into its post to the main queue, so the reference to the download travels back with it and isn't left behind on the worker.

With the same 2 GB example, the completion now probes, renames and returns. The main thread goes on working while `.body-7.part` grows, and `state()` stays `Running`. Afterwards a rename puts the file under its final name and the completion gets `true`. If `cancel()` comes halfway, `.body-7.part` is removed and an older file at the destination keeps its content. If the process dies during the copy, the `.saving` file and the hidden one may stay behind, and I accept that.

A test needs two file systems, for instance a temporary folder on a memory-backed mount and a target on disk, and should be skipped where the machine has only one. It should pin down that the completion arrives on the main thread with the full file, that `downloadCount()` is 1 during the copy and 0 inside the completion, and that a cancel during the copy gives `false`, no error callback, an untouched older file and no hidden leftover. The app's watermark pack code starts its downloads through the shared downloader and needs no change, since the signature and the callback order are the same.

@@ -1,11 +1,15 @@
 /*
  * Saves a URL's body to a file through an HTTPClient download task and reports back on the main
  * queue. startDownload builds a FileDownload with its destination, wires the task's completion to
- * transferEnded and its progress to progressArrived, and keeps the download in running_ until the
- * task finishes. transferEnded moves the finished file into place or picks Failed or Cancelled,
- * and end clears the callbacks before calling them once.
+ * transferEnded and its progress to progressArrived, and keeps the download in running_ until its
+ * file is ready to take its place. When the folder lies on another file system, the finished file
+ * is first copied next to its destination on a background queue, so the main thread never waits
+ * for the bytes. transferEnded moves the file into place or picks Failed or Cancelled, and end
+ * clears the callbacks before calling them once.
  */
 #include "services/file_download/file_downloader.h"
+
+#include <system_error>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/files.h"
@@ -30,6 +34,52 @@
   return plain ? last : "download";
 }
 
+// A save failure, reported as a URL error carrying the file system's message.
+fnd::Error saveError(const fnd::Error& cause) {
+  return net::urlError(net::urlerror::kCannotWriteToFile, "Could not save the download: " + cause.message);
+}
+
+// Where `file` waits in the destination's folder until it gets its final name: hidden, and named
+// after the task's own file, so two downloads of the same name do not meet there.
+std::filesystem::path stagedPathFor(const std::filesystem::path& file, const std::filesystem::path& destination) {
+  return destination.parent_path() / ("." + file.filename().string());
+}
+
+// Whether moving `file` to `staged` would copy its bytes, the two being on different file systems.
+// A hard link tells without touching the file; any other failure answers false, and the plain
+// move then reports what is wrong.
+bool moveWouldCopy(const std::filesystem::path& file, const std::filesystem::path& staged) {
+  if (!fnd::files::createDirectories(staged.parent_path())) return false;
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, staged, ec);
+  if (!ec) fnd::files::remove(staged);
+  return ec == std::errc::cross_device_link;
+}
+
+// One copy at a time: several at once would only compete for the disk and the shared workers.
+const fnd::DispatchQueue& saveQueue() {
+  static const fnd::DispatchQueue queue = fnd::DispatchQueue::serial("file_download.save");
+  return queue;
+}
+
+// Moves `held` to `staged` on the save queue, then runs `done` on the main queue with `staged` as
+// the location, or with the error and neither file left.
+void copyInBackground(std::filesystem::path held, std::filesystem::path staged, net::DataTaskCompletion done) {
+  saveQueue().async([held = std::move(held), staged = std::move(staged), done = std::move(done)]() mutable {
+    net::DataTaskResult result;
+    const fnd::Status copied = fnd::files::move(held, staged);
+    if (copied) {
+      result.location = staged;
+    } else {
+      fnd::files::remove(held);
+      fnd::files::remove(staged);
+      result.error = saveError(copied.error());
+    }
+    // `done` is moved along, so what it holds is released on the main thread.
+    fnd::DispatchQueue::main().async([result = std::move(result), done = std::move(done)] { done(result); });
+  });
+}
+
 }  // namespace
 
 // --- One download ------------------------------------------------------------------------------
@@ -44,7 +94,10 @@
 
 void FileDownload::cancel() {
   if (state_ != State::Running || !task_) return;
-  task_->cancel();
+  // The task ignores a cancel once its completion has run, which is so while the file is being
+  // copied; an empty task_ on a running download tells the end of the copy that one was asked for.
+  const auto task = std::move(task_);
+  task->cancel();
 }
 
 void FileDownload::progressArrived(std::int64_t received, std::int64_t expected) {
@@ -71,13 +124,14 @@
     end(cancelled ? State::Cancelled : State::Failed, cancelled ? std::nullopt : result.error);
     return;
   }
-  // The partial file is complete: only now does it take its place in the folder.
+  // The file is complete, either the task's own or its copy next to the destination: only now does
+  // it take its place in the folder.
   fnd::Status moved = fnd::files::createDirectories(destination_.parent_path());
   if (moved) moved = fnd::files::move(*result.location, destination_);
   if (!moved) {
-    // A save failure is reported as a URL error carrying the file system's message.
-    end(State::Failed,
-        net::urlError(net::urlerror::kCannotWriteToFile, "Could not save the download: " + moved.error().message));
+    // Nobody else removes a copy, so it goes here, before the callbacks look at the folder.
+    fnd::files::remove(*result.location);
+    end(State::Failed, saveError(moved.error()));
     return;
   }
   end(State::Finished, std::nullopt);
@@ -111,18 +165,45 @@
   net::URLRequest request;
   request.url = url;
   std::weak_ptr<FileDownloader> weak = weak_from_this();
-  // The closure holds the download strongly, so it outlives a dropped handle or a gone downloader
-  // until the transfer ends; it leaves running_ before its callbacks, so downloadCount() no longer
+  // The closures hold the download strongly, so it outlives a dropped handle or a gone downloader
+  // until its file is saved; it leaves running_ before its callbacks, so downloadCount() no longer
   // counts it then.
-  auto task = client_->downloadTask(std::move(request), [weak, download](const net::DataTaskResult& result) {
+  auto finish = [weak, download](const net::DataTaskResult& result) {
     if (auto self = weak.lock()) self->running_.erase(download);
     download->transferEnded(result);
+  };
+  auto task = client_->downloadTask(std::move(request), [download, finish](const net::DataTaskResult& result) {
+    if (result.error) {
+      finish(result);
+      return;
+    }
+    const std::filesystem::path staged = stagedPathFor(*result.location, download->destination());
+    // The task removes its file when this returns, so a file to be copied later is set aside under
+    // another name first; when that fails it is saved right here.
+    std::filesystem::path held = *result.location;
+    held += ".saving";
+    if (!moveWouldCopy(*result.location, staged) || !fnd::files::move(*result.location, held)) {
+      finish(result);
+      return;
+    }
+    copyInBackground(held, staged, [download, finish](const net::DataTaskResult& copied) {
+      if (download->task_) {
+        finish(copied);
+        return;
+      }
+      // Cancelled during the copy: the destination has not been touched, and the copy goes.
+      if (copied.location) fnd::files::remove(*copied.location);
+      net::DataTaskResult cancelled;
+      cancelled.error = net::urlError(net::urlerror::kCancelled, "The download was cancelled.");
+      finish(cancelled);
+    });
   });
   task->setDownloadProgressHandler(
       [weakDownload = std::weak_ptr(download)](std::int64_t received, std::int64_t expected) {
         if (auto d = weakDownload.lock()) d->progressArrived(received, expected);
       });
-  // Set before resume so cancel() has a task to stop.
+  // Set before resume so cancel() has a task to stop, and kept until the download ends or is
+  // cancelled.
   download->task_ = task;
   running_.insert(download);
   task->resume();
@@ -130,8 +211,8 @@
 }
 
 void FileDownloader::cancelAllDownloads() {
-  // A copy is walked, so a download that leaves running_ during its cancel does not disturb the
-  // loop.
+  // Downloads whose file is still being copied are in running_ too. A copy of the set is walked, so
+  // a download that leaves running_ during its cancel does not disturb the loop.
   auto running = running_;
   for (const auto& download : running) download->cancel();
 }
